When the sqlite3 shell does not succeed, TimeSqliteDump throws "sqlite3 .dump failed" and does not say whether the shell exited with an error or was killed. It also accepts an exit status of 0 as proof of a good dump. A dump cut short, or closed with a rollback because of errors, is then timed and sized like a good one, which spoils the yardstick that the benchmark compares against. The failure message should say how the shell ended, and a dump that does not end in its COMMIT line should be an error. The reported wall time must not include this check.

TimeSqliteDump judges the shell by its wait status alone. If `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0, it throws the fixed text "sqlite3 .dump failed". Otherwise it goes straight on to build a `DumpRun` from the elapsed time, the child's resource usage and `std::filesystem::file_size(output)`. Two things are missing: the status is thrown away just when it would explain the failure, and nothing looks at what the shell has written.

The second gap matters more, because it gives a wrong number instead of an error. As far as I know, the shell closes a dump with `COMMIT;` when all went well and with a line that starts with `ROLLBACK;` when it met errors in the database, and it can still exit with 0 in the second case. A disk that fills up while the shell writes probably behaves in a similar way, leaving a truncated file and a status that does not reveal it. The benchmark program calls this function straight after WriteSqliteCopy and uses the result as its comparison, so a short dump makes sqlite3 look faster than it is.

Take a shell that is killed by signal 9. The present condition is true because `WIFEXITED(status)` is false, and the message is "sqlite3 .dump failed", the same as for an exit status of 1. With the new `DescribeEnd` the messages become "sqlite3 .dump failed: killed by signal 9" and "sqlite3 .dump failed: exit status 1". I keep the old text as the start of the message, so anything that looks for it still finds it.

Now take a shell that exits with 0 and leaves a file ending in "ROLLBACK; -- due to errors" and a newline. Today the condition is false and the caller gets a `DumpRun` with that file's size. Under the new code `IsCompleteDump` compares the last nine bytes with "\nCOMMIT;\n", finds a difference, and the function throws a `std::runtime_error` saying that the output does not end in COMMIT. A file that does end in that line passes and yields the same three figures as before.

I considered counting the INSERT lines against the expected rows, which would be a stricter check. However, TimeSqliteDump does not receive a row count, and reading the whole file would cost far more for a large table. The shell writes its closing line last, so the tail is enough to tell whether it finished. Reading only those nine bytes also keeps the cost independent of the size of the dump. This proves that the dump was finished, not that its rows are the right ones, and I think that is the proper limit for a timing function.

The edge cases lie in the tail read. An empty or very short file has fewer bytes than the ending, so `IsCompleteDump` returns false before it seeks, because a seek to before the start would fail. If the file cannot be opened or read, the stream is in a failed state and the result is false as well. The ending includes the newline before `COMMIT;`, so the word has to stand on a line of its own. In `DescribeEnd` two cases suffice, since `wait4` with options of 0 reports a child that has exited or was killed, and not one that is merely stopped.

The order of the steps matters for the measurement. The clock is read into `end` before the status is examined, so a check placed after the status test adds nothing to the wall time, and the processor time comes from the child's own usage. The size is now needed both for the check and for the result, so I take it once into `bytes` and pass that value on.

A test could put a small script named sqlite3 first in the search path, provided that the lookup honours it, which has to be checked. It should pin down a script that exits with 3, one that kills itself, one that exits with 0 after a ROLLBACK line, and one that writes nothing. A real dump of a few generated rows should still return a size equal to that of the file.

@@ -3,7 +3,9 @@
  * WriteSqliteCopy generates each row into one reused vector, binds its values to a single prepared
  * statement and steps it, with smart pointers releasing the statement and the connection if an
  * exception leaves early. TimeSqliteDump starts the shell as a child process, waits for it, and
- * takes wall time from a steady clock and processor time from the child's resource usage.
+ * takes wall time from a steady clock and processor time from the child's resource usage. Once the
+ * clock has stopped, it checks that the dump ends the way a finished one does, because the shell's
+ * exit status alone does not tell.
  */
 #include "SqliteCopy.h"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratedTable.h"
@@ -94,6 +98,32 @@
     if (rc != SQLITE_OK) {
         Fail(db, "bind");
     }
+}
+
+// How a child process ended, in words, from the status that wait4 filled in. Without WUNTRACED
+// wait4 reports no stopped children, so a child that did not exit was killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last line of a finished dump, with the newline before it so that it has to be a whole line.
+// After errors in the database the shell writes a ROLLBACK line instead.
+constexpr std::string_view DumpEnding = "\nCOMMIT;\n";
+
+// Whether the file `dump`, `bytes` long, ends as a finished dump does. Reads just that ending, so
+// the cost does not grow with the dump. A file that cannot be read counts as unfinished.
+bool IsCompleteDump(const std::filesystem::path& dump, std::uintmax_t bytes) {
+    if (bytes < DumpEnding.size()) {
+        return false;
+    }
+    std::ifstream in(dump, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(DumpEnding.size()), std::ios::end);
+    std::string tail(DumpEnding.size(), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == DumpEnding;
 }
 
 }  // namespace
@@ -181,14 +211,20 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("sqlite3 .dump failed");
+        throw std::runtime_error("sqlite3 .dump failed: " + DescribeEnd(status));
+    }
+    // The shell can exit with 0 although its dump was cut short or rolled back, and the figures of
+    // such a dump would be too good.
+    const std::uintmax_t bytes = std::filesystem::file_size(output);
+    if (!IsCompleteDump(output, bytes)) {
+        throw std::runtime_error("sqlite3 .dump is incomplete: its output does not end in COMMIT");
     }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return DumpRun{std::chrono::duration<double>(end - start).count(),
                    seconds(usage.ru_utime) + seconds(usage.ru_stime),
-                   std::filesystem::file_size(output)};
+                   bytes};
 }
 
 }  // namespace ds::bench
